The parameterised database dump test keeps a session table that changes after every dump in the same turn, but those changes only overwrite cells in a table that always has the same 200 records and the same two variables. A real session table also grows, is emptied and refilled, and gains variables while a dump's bytes still wait for the turn's end. Let a dump case choose such a change, and add cases for appended records, for records deleted and made anew in varying numbers, and for added variables. Existing cases must keep running exactly as they do.

The test compares a dump that waits for the turn's end with one that is written at once, and both read the same clients table. After each pair of dumps the loop calls SetValue twice: once on column 0 at record dumps * 37 % 200 and once on column 1 at record dumps * 11 % 200. These two writes are what would expose a held dump that picks up later changes. They are also the only changes the table sees after AddRecords(200), so its number of records and its columns stay fixed for the whole case.

That matters because the held side writes the table through CTableTextCache, which keeps texts per column and lines in shared blocks of 64 records. Its contract is that a table change after the writing does not alter what a file already holds, and that the next writing gives exactly the lines of CVarTable::WriteTable. Overwriting cells exercises only the remaking of a few records. Appending records, dropping all of them and adding a column are different situations for the cache, and here they should be checked together with held files that trade names.

I make the kind of change a property of DumpCase, next to directoryRun, with a default that means cells only. The initialisers of the existing cases then remain valid and their tables go through the same steps as today. A separate test for each kind would have to repeat the whole setup of held and plain directories, and doing every kind of change in every case would alter the existing cases and make a failure harder to attribute. With one option per case, the case name tells which change broke the comparison.

For appended records the amount should relate to the block size, so I use CTableTextCache::kBlockRecords + 6, which is 70. The table starts with 200 records, which is three full blocks and 8 records in a fourth. The first append brings it to 270, so the fourth block is filled and a fifth holds 14 records. Since 70 exceeds one block, each later append also crosses a block boundary.

For replaced records I call DeleteAllRecords and then add 200 + dump % 3 * 50. After dumps 1, 2 and 3 this gives 250, 300 and 200 records, so the table both grows and shrinks relative to the texts kept from the previous writing. Adding back a constant 200 would still replace every cell, but it would miss the case where the cache holds texts for more records than the table has. The third kind adds an int variable whose name contains the dump number, so each name is new and both the header and every line become longer.

The SetValue calls raise CInvalidArgException for a record outside the table, so no change may leave fewer than 200 records. I name that number kFirstRecords and use it for the initial AddRecords, for the replacement and for both remainders, which keeps the bound in one place. The change runs before the two cell writes. In the other order, deleting the records would discard those writes and the next dump would show only default cells.

As an example, take the first two dumps of one turn. Today, after dump 1, record 37 gets the Subject value 1 and record 11 the Name "n", and dump 2 writes 200 record lines. With appended records the same two cells are written, but dump 2 writes 270 record lines, while the held dump 1 must still come out with 200. With replaced records dump 2 has 250 lines, all at their defaults apart from those two cells.

The existing comparison of the files after each turn already pins down what is needed, so I add no new assertion. The new cases need turns with several dumps, so that both files written at the end hold tables that changed afterwards, and more than one turn, so that kept texts carry over. I choose {3, 1, 4}, {6, 2, 3} and {2, 5, 3}. The expected result follows from the documented contracts of CTableTextCache and CDatabaseDump, and nothing outside this test has to change.

@@ -45,7 +45,34 @@
     bool previousIsFolder;  // "@prevdb.txt" a folder that is not empty: it stays
     // Dump d goes into the second directory when (d / directoryRun) is odd; 0: one directory.
     int directoryRun = 0;
+    // What changes in the session table after each dump, besides the two cells written.
+    enum TableChange { cellsOnly, recordsAppended, recordsReplaced, variableAdded };
+    TableChange tableChange = cellsOnly;
 };
+
+// The records that the session table has at first; it never has fewer when cells are written.
+constexpr int kFirstRecords = 200;
+
+// Makes the case's change in the table after the dump of this number.
+void ChangeTable(CVarTable& table, DumpCase::TableChange change, int dump)
+{
+    switch (change) {
+    case DumpCase::cellsOnly:
+        break;
+    case DumpCase::recordsAppended:
+        // More than a block of kept line texts: the last block is filled and another begun.
+        table.AddRecords(CTableTextCache::kBlockRecords + 6);
+        break;
+    case DumpCase::recordsReplaced:
+        // By more records than there were, or by fewer.
+        table.DeleteAllRecords();
+        table.AddRecords(kFirstRecords + dump % 3 * 50);
+        break;
+    case DumpCase::variableAdded:
+        table.AddVariable("Extra" + std::to_string(dump), CValueInt(dump));
+        break;
+    }
+}
 
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,7 +99,7 @@
     CVarTable clients("clients");
     clients.AddVariable("Subject", CValueInt(0));
     clients.AddVariable("Name", CValueString(""));
-    clients.AddRecords(200);
+    clients.AddRecords(kFirstRecords);
     CTableTextCache keptTexts;
     int dumps = 0;
     for (size_t turn = 0; turn < c.dumpsPerTurn.size(); ++turn) {
@@ -94,9 +121,10 @@
                     clients.WriteTable(prefix, file, false);
                     file.WriteString("end\n");
                 });
-                // Records written after the dump, in the same turn.
-                clients.SetValue(0, dumps * 37 % 200, CValueInt(dumps));
-                clients.SetValue(1, dumps * 11 % 200,
+                // The table changed and records written after the dump, in the same turn.
+                ChangeTable(clients, c.tableChange, dumps);
+                clients.SetValue(0, dumps * 37 % kFirstRecords, CValueInt(dumps));
+                clients.SetValue(1, dumps * 11 % kFirstRecords,
                                  CValueString(std::string(size_t(dumps), 'n')));
             }
         });
@@ -159,7 +187,13 @@
                                            DumpCase{"PreviousCannotBeReplaced", {1, 2, 3}, true},
                                            DumpCase{"PreviousCannotBeReplacedMany", {6, 5}, true},
                                            DumpCase{"TwoDirectories", {5, 9, 4, 6}, false, 3},
-                                           DumpCase{"DirectoryAfterOne", {7, 3}, false, 1}),
+                                           DumpCase{"DirectoryAfterOne", {7, 3}, false, 1},
+                                           DumpCase{"RecordsAppended", {3, 1, 4}, false, 0,
+                                                    DumpCase::recordsAppended},
+                                           DumpCase{"RecordsReplaced", {6, 2, 3}, false, 0,
+                                                    DumpCase::recordsReplaced},
+                                           DumpCase{"VariableAdded", {2, 5, 3}, false, 0,
+                                                    DumpCase::variableAdded}),
                          [](const ::testing::TestParamInfo<DumpCase>& info) {
                              return info.param.name;
                          });
